The compact tools panel goes wrong when the window changes height without rotating, as in split screen. The visible height above the panel still comes from the old window height, whether the resize happens before the panel opens or while it is open. An estimated panel height goes stale in the open panel too. Both should fit the current window, so the editor keeps its proper area.

The panel's state depends on the window height in two places, and both can hold on to an old one. In `toggleMobileToolsPanel`, when no keyboard is up, `m_toolsVisibleHeight` comes from `visibleHeight(reading.orientation)`. That is probably the value stored when the keyboard was last measured, so it belongs to the window height of that moment. In `handleMetricsChanged`, the panel's values are recomputed only when `m_toolsOrientation` differs from `reading.orientation`. A resize that keeps the orientation therefore changes none of them.

Take a 400 by 800 window with a 300 high keyboard. Opening the panel gives a panel height of 300 and a visible height of 500. If the window then grows to 400 by 900, the present code keeps 300 and 500, which leaves 100 pixels that belong to neither. The geometry header describes a strip between the visible height and the panel, so that space probably shows up as an empty band. With the new code the panel height stays 300 and the visible height becomes 600. If the same resize happens while the panel is closed and the keyboard is down, opening it gives 500 today and 600 afterwards.

The keyboard height is the measurement worth remembering; the visible height follows from it and the current window. So I compute it as `reading.height - known` in both functions and leave it empty when `known` is 0, since an estimated panel has no keyboard measurement behind it. I could instead correct the stored visible heights on each resize, but a resize only tells me the height for the current orientation, and tests read `visibleHeight` as a record. I leave that accessor alone.

In `handleMetricsChanged` I drop the orientation condition rather than add a second one for the height. Recomputing from the same keyboard record and the same window height gives the same numbers, so a change of inset alone moves nothing. An estimated panel also gets a fresh estimate after a resize, where today it keeps the one for the old height. The `done` check comes after this block and so compares the inset with the updated panel height. In `toggleMobileToolsPanel` the separate branch for a visible keyboard becomes unnecessary, provided that keyboard is recorded before `known` is read, because `known` then equals `reading.inset`. I do not clamp the subtraction: the present branch for a visible keyboard does not clamp either, and a portrait window is at least as high as it is wide, so a keyboard taller than the window is unlikely there.

A test should open the panel over a 300 high keyboard at 400 by 800, resize to 400 by 900 with the inset at 0, and expect 300 and 600. A second should resize while the panel is closed and then open it. A third should resize under an estimated panel and expect the estimate for the new height, with `toolsVisibleHeight` still empty and `isToolsHeightMeasured` still false. Rotating to an orientation with a known keyboard at an unchanged window size should give the same values as before.

@@ -63,17 +63,14 @@
     const double known = m_keyboardHeights.value(reading.orientation, 0);
     m_toolsPanelOpen = true;
     m_keyboardRestorePending = false;
-    if (reading.inset > 0) {
-        m_toolsPanelHeight = reading.inset;
-        m_toolsVisibleHeight = reading.height - reading.inset;
-    } else {
-        m_toolsPanelHeight = known > 0
-            ? known
-            : MkCompactWorkspaceGeometry::estimatedToolsPanelHeight(reading.height);
-        m_toolsVisibleHeight = visibleHeight(reading.orientation);
-    }
+    // A keyboard that is up was recorded just now, so its height is the known one. What stays
+    // visible follows from the window as it is: it may have been resized since the record.
+    m_toolsPanelHeight = known > 0
+        ? known
+        : MkCompactWorkspaceGeometry::estimatedToolsPanelHeight(reading.height);
+    m_toolsVisibleHeight = known > 0 ? std::optional(reading.height - known) : std::nullopt;
     m_toolsOrientation = reading.orientation;
-    m_toolsHeightMeasured = reading.inset > 0 || known > 0;
+    m_toolsHeightMeasured = known > 0;
     notifyChanged();
     setSoftKeyboardVisible(false);
 }
@@ -158,15 +155,14 @@
         // The keyboard has started to come up, say because the user tapped into the text.
         m_keyboardRestorePending = true;
     }
-    if (m_toolsOrientation != reading.orientation) {
-        const double known = m_keyboardHeights.value(reading.orientation, 0);
-        m_toolsPanelHeight = known > 0
-            ? known
-            : MkCompactWorkspaceGeometry::estimatedToolsPanelHeight(reading.height);
-        m_toolsVisibleHeight = visibleHeight(reading.orientation);
-        m_toolsOrientation = reading.orientation;
-        m_toolsHeightMeasured = known > 0;
-    }
+    // Not only after a rotation: the window's height may also change within one orientation.
+    const double known = m_keyboardHeights.value(reading.orientation, 0);
+    m_toolsPanelHeight = known > 0
+        ? known
+        : MkCompactWorkspaceGeometry::estimatedToolsPanelHeight(reading.height);
+    m_toolsVisibleHeight = known > 0 ? std::optional(reading.height - known) : std::nullopt;
+    m_toolsOrientation = reading.orientation;
+    m_toolsHeightMeasured = known > 0;
     const bool done = m_keyboardRestorePending && m_toolsHeightMeasured
         && reading.inset >= m_toolsPanelHeight - 0.5;
     notifyChanged();
